The integer checks in the expression tests read every result through a helper that hands back a 64-bit number, although the assembler computes integers in 1024 bits. A result such as 2^64 + 5 can therefore pass as a plain 5, and a wrong upper half goes unnoticed. An integer that does not fit in 64 signed bits should fail such a check, just as a result that is no integer does. Please also pin wide integers in hand-written cases: plain arithmetic and its folding, comparisons whose operands agree with small numbers in their low 64 bits, and conversion to and from text.

AsInt is what the integer expectations here go through. It tests that ValueType is vkINTEGER and then returns IntegerToInt64(v.IntegerValue). The value behind it is a TIntegerValue, which holds 32 words of 32 bits, so 1024 bits go in and 64 come out. No conversion of that shape can be exact for all inputs, and AsInt never checks whether it was exact for the one it was given.

That matters because the helper sits between the program and the expectation. If an operation produces the right low bits and garbage above them, the test still compares equal. The marker -999999 already exists to make a result of the wrong kind stand out, but an integer that is too wide gets no such treatment. The weakness is in the test's own logic, so it can be mended here without touching the assembler.

Take 2^64 + 5 as an example. Under the present line, ValueType is vkINTEGER, so the conversion result is returned directly. IntegerToInt64 probably keeps the low two words, which gives 5, and an expectation of 5 passes. Under the new lines, 5 is widened again with IntegerFromInt64 and compared with the original by IntegerEquals. The two differ, so AsInt returns the marker and the expectation fails. A real 5 survives the round trip and is returned as before.

I prefer the round trip to IntegerFitsBits with 64. That function takes a bit count, but its declaration does not say whether it means a signed or an unsigned width, and the difference decides what happens to 2^64 - 1. Widening the narrowed number and comparing needs no such knowledge. It also works if the narrowing saturates instead of truncating, because a saturated number does not equal the original either. Negative numbers are no problem, since the values are two's complement and -6 widens back to the same 1024 bits.

Another way would be to have every expectation compare decimal text through Describe. That would be exact too, but it would mean rewriting many checks that read well as numbers. I keep AsInt for results that are meant to be small and use Describe where the expected number is itself wider than 64 bits. The marker gets the name NotInt64, because it now covers two situations and the new checks have to refer to it.

The helper deserves a test of its own, since a mistake in it would silently weaken the checks that depend on it. INT64_MAX and INT64_MIN must come back unchanged. One above the maximum, one below the minimum, the largest unsigned 64-bit number and 2^64 + 5 must all give NotInt64. An empty value and the string "5" must give it too, which pins the behaviour that already exists for other kinds.

Next come trees whose arithmetic crosses the 64-bit boundary. 2^64 + 2 plus 3 must read 18446744073709551621, and 2^32 times 2^32 must read 18446744073709551616. Subtracting 2^64 + 5 from 5 gives the negative counterpart of that last number. Subtracting 2^64 from 2^64 + 5 gives 5, so a wide operand can also lead to a small result. I evaluate each tree, optimise it, expect an 'x' node and evaluate again, because evaluation and folding could lose bits independently. No operation here should record an error.

Comparisons need different operands, because their result is only 0 or 1 and AsInt has nothing to catch there. What can go wrong is narrowing of the operands. 2^64 + 1 and 1 agree in their low 64 bits, so a narrowed '=' would say 1 where the right answer is 0, and '#' the reverse. For the orderings I use 2^64 against 1: its low 64 bits are zero, so a narrowed '<' or '>' would come out the wrong way round. These rows fit the existing table, whose loop already checks the value before and after folding.

For conversions, 'T' on 2^64 has to give all twenty digits, and 'i' on the text 0x10000000000000000, a one followed by sixteen hex zeros, has to give the same number back. The cases next to them use -42 for 'T' and -2.7 for 'i', which would not notice a 64-bit limit in either direction. The text result can be compared as a string directly, while the integer goes through Describe.

To build such operands I add a small leaf helper next to Sym that holds 2^64 plus a given number, so the offset states the low 64 bits at the place of use. The existing expectations should keep passing, as the numbers they expect fit easily in 64 bits. If one of them fails after this, its result carries stray upper bits, which is exactly what the check is meant to show.

@@ -83,6 +83,11 @@
 TNode Reg(int32_t r) { return Leaf('r', TAssemblerValue{}, r); }
 TNode Sym(int32_t s) { return Leaf('v', TAssemblerValue{}, s); }
 
+// The constant 2^64 + low, which agrees with low in its lowest 64 bits.
+TNode Wide(int64_t low) {
+  return Leaf('x', MakeIntegerValue(IntegerAdd(IntegerShl(IntegerFromInt64(1), 64), IntegerFromInt64(low))));
+}
+
 // Parses text into a zeroed 64-byte buffer in the given format and keeps only its ByteCount bytes.
 TAssemblerValue Float(const char* text, const TIEEEFormat& format) {
   uint8_t bytes[64] = {};
@@ -110,8 +115,15 @@
   return rounds;
 }
 
-// -999999 marks a result that is not an integer.
-int64_t AsInt(const TAssemblerValue& v) { return v.ValueType == vkINTEGER ? IntegerToInt64(v.IntegerValue) : -999999; }
+// Marks a result that is not an integer, or is one that does not fit in 64 signed bits.
+constexpr int64_t NotInt64 = -999999;
+
+int64_t AsInt(const TAssemblerValue& v) {
+  if (v.ValueType != vkINTEGER) return NotInt64;
+  const int64_t narrow = IntegerToInt64(v.IntegerValue);
+  // Integers have 1024 bits; only one that survives the way back was read exactly.
+  return IntegerEquals(IntegerFromInt64(narrow), v.IntegerValue) ? narrow : NotInt64;
+}
 
 // Floats print as text plus "/" and their byte count, for example 3.0 in eight bytes as
 // "0b1.1p1/8".
@@ -214,6 +226,39 @@
       ADD_FAILURE() << "tree " << i << ": " << Describe(before) << " became " << Describe(after) << " after " << rounds << " rounds";
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The other tests rely on AsInt, so a result it cannot hold must not pass for a small number.
+TEST(AssemblerExpression, AsIntRefusesWhatItCannotHold) {
+  EXPECT_EQ(AsInt(MakeIntegerValue(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(AsInt(MakeIntegerValue(INT64_MIN)), INT64_MIN);
+  const TIntegerValue one = IntegerFromInt64(1);
+  EXPECT_EQ(AsInt(MakeIntegerValue(IntegerAdd(IntegerFromInt64(INT64_MAX), one))), NotInt64);
+  EXPECT_EQ(AsInt(MakeIntegerValue(IntegerSub(IntegerFromInt64(INT64_MIN), one))), NotInt64);
+  EXPECT_EQ(AsInt(MakeIntegerValue(IntegerFromUInt64(UINT64_MAX))), NotInt64);
+  EXPECT_EQ(AsInt(Wide(5)->Value), NotInt64);
+  EXPECT_EQ(AsInt(TAssemblerValue{}), NotInt64);
+  EXPECT_EQ(AsInt(MakeStringValue("5")), NotInt64);
+}
+
+TEST(AssemblerExpression, ArithmeticKeepsBitsAbove64) {
+  TFakeContext c;
+  struct Case { TNode (*tree)(); const char* decimal; };
+  const Case cases[] = {
+      {[] { return Node('+', Wide(2), Int(3)); }, "18446744073709551621"},
+      {[] { return Node('*', Int(0x100000000), Int(0x100000000)); }, "18446744073709551616"},
+      {[] { return Node('-', Int(5), Wide(5)); }, "-18446744073709551616"},
+      {[] { return Node('-', Wide(5), Wide(0)); }, "5"},
+  };
+  for (const Case& k : cases) {
+    TNode tree = k.tree();
+    EXPECT_EQ(Describe(tree->Evaluate(c, false)), k.decimal);
+    // Folding must keep the upper bits as well.
+    OptimizeFully(*tree, c);
+    EXPECT_EQ(tree->Operation, 'x');
+    EXPECT_EQ(Describe(tree->Evaluate(c, false)), k.decimal);
+  }
+  EXPECT_TRUE(c.Errors.empty());
 }
 
 TEST(AssemblerExpression, EvaluationEdgeCases) {
@@ -262,6 +307,9 @@
   EXPECT_EQ(Describe(Node('f', Str("0.5"), nullptr, nullptr, 128)->Evaluate(c, false)), "0b1.0p-1/16");
   EXPECT_EQ(Node('T', Flt("2.0"))->Evaluate(c, false).StringValue, "0b1.0p1");
   EXPECT_EQ(Node('T', Int(-42))->Evaluate(c, false).StringValue, "-42");
+  // 2^64 keeps all its digits on the way to text and back.
+  EXPECT_EQ(Node('T', Wide(0))->Evaluate(c, false).StringValue, "18446744073709551616");
+  EXPECT_EQ(Describe(Node('i', Str("0x10000000000000000"))->Evaluate(c, false)), "18446744073709551616");
   // 'i' truncates toward zero and parses strings, leading space and hex prefix included; 'I' reads
   // the stored bytes as an integer, 1.0f as 0x3F800000 and "AB" as 0x4142.
   EXPECT_EQ(AsInt(Node('i', Flt("-2.7"))->Evaluate(c, false)), -2);
@@ -302,6 +350,11 @@
       {'=', [] { return Int(10); }, [] { return Str("10"); }, 1},
       {'<', [] { return Int(9); }, [] { return Str("10"); }, 1},
       {'>', [] { return Str("10"); }, [] { return Int(9); }, 1},
+      // Comparing only the low 64 bits would give the opposite answer in each of these.
+      {'=', [] { return Wide(1); }, [] { return Int(1); }, 0},
+      {'#', [] { return Wide(1); }, [] { return Int(1); }, 1},
+      {'<', [] { return Int(1); }, [] { return Wide(0); }, 1},
+      {'>', [] { return Wide(0); }, [] { return Int(1); }, 1},
   };
   for (const Case& k : cases) {
     TNode tree = Node(k.op, k.left(), k.right());
